When another program drops files on the main window and they are to be copied or moved, the settings alone decide which of the two happens. Someone who usually copies but wants to move one file has to change the settings and then change them back.

Let the keys held at the drop decide for that one drop, as file managers do: Ctrl copies and Shift moves. With neither key or with both, the settings decide as today. Drops that play, list or show files, and drops that are refused or unavailable, ignore the keys. A source that offers no copy must not be told "moved" when a key made the choice, because it might delete the file before we have read it.

The filter receives the drag events that reach the window and turns each one into an `ExternalDrop`. Today that value comes from `decideExternalDrop`, which gets the dropped URLs and the settings and nothing else. The event also carries the state of the keyboard, but the present lines never read it. Ctrl and Shift therefore have no influence on what we do, although most desktop users expect them to choose between a copy and a move.

The keys should only choose between `DropOutcome::Copy` and `DropOutcome::Move`. The other outcomes answer a different question, namely whether the files are played, listed or shown at all. Their file lists may also have been picked by other rules: `decideExternalDrop` is documented to keep media files only for playing, listing and showing, but every file for copying and moving. Turning a `Play` into a `Move` could therefore act on an incomplete list. `Refused` and `Unavailable` must stay as they are too, because a held key should not get around a setting that switches drops off.

One alternative is to copy the settings, change the copy according to the keys and pass it to `decideExternalDrop`. That would make this code depend on which stored number means copy and which means move, and that knowledge belongs to the decision function. Adjusting the finished outcome is simpler: the files are already chosen, and the two enum values say exactly what I need. It also leaves the decision function as it is, so any other code that calls it is unaffected.

I split the rule into small helpers. `transferByKeys` translates the modifiers into an optional outcome, and it returns nothing when Ctrl and Shift are both up or both down. Holding both usually stands for a link, which we do not offer, so falling back to the settings is the least surprising answer. `withHeldKeys` applies that optional to a decided drop, and only when `isTransfer` says that the drop is a copy or a move.

Take a drop of `/tmp/a.mp3` for which the settings give `Copy`, with Shift held. Under the present lines the outcome is `Copy`, and Shift is ignored. Under the new lines `transferByKeys` returns `Move`, so the same file list goes to `run` with the outcome `Move`. If the settings give `Move` and Ctrl is held, the result turns from `Move` into `Copy`. If they give `Play` and Shift is held, the outcome is `Play` before and after.

The answer to the source needs more care. When the source offers `Qt::CopyAction`, we report a copy, and that is right for both outcomes. Otherwise the present code calls `acceptProposedAction`, which can report a move. Many sources probably narrow their offer to a move while Shift is down, so the new keys would lead into that branch much more often. A source that is told "moved" may delete its file, while our own transfer only starts from a zero timer after the drag has ended. The file could then be gone before we read it.

For that reason, a drop whose transfer a key has chosen, from a source without a copy on offer, is accepted with `Qt::IgnoreAction`. That tells the source that it has nothing to clean up, while we still do the work. For example, with only `Qt::MoveAction` offered and Shift held, the present lines accept the proposed move, while the new ones finish with `Qt::IgnoreAction`. I limit this to `QEvent::Drop`, because reporting `Qt::IgnoreAction` during the drag would probably show the user a forbidden cursor. Without a key, a source that offers only a move gets the same answer as today.

I considered reporting `Qt::MoveAction` during the drag so that the cursor shows which transfer will happen. On some platforms the action agreed during the drag is probably also the one the source acts on afterwards, which would bring back the deletion risk. I prefer the safe answer to a better cursor.

Timing works out without extra state. Each event that the filter handles is decided afresh, and the drop event brings its own modifiers, so pressing or releasing a key halfway through a drag does no harm. The timer's lambda captures the finished `drop` by value, so letting go of Shift before `run` starts changes nothing. The launch code that calls `run` directly with a `Play` outcome never passes through this filter and is not affected.

Tests should send drop events with settings that give a copy and settings that give a move, each with no key, Ctrl, Shift and both keys, and check whether the source file is still there afterwards. One case should hold Shift while the settings say play, and expect play. Another should offer only `Qt::MoveAction` with Shift held, and expect an accepted event whose drop action is `Qt::IgnoreAction`. The same offer without a key should still end with the proposed action.

@@ -12,9 +12,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDrops, "sonavex.drops")
 
 namespace sonavex {
+
+namespace {
+
+bool isTransfer(DropOutcome outcome)
+{
+    return outcome == DropOutcome::Copy || outcome == DropOutcome::Move;
+}
+
+// What the held keys ask for, as in file managers: Ctrl copies, Shift moves.
+// Neither key, or both, ask for nothing.
+std::optional<DropOutcome> transferByKeys(Qt::KeyboardModifiers keys)
+{
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool move = keys.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return std::nullopt;
+    return copy ? DropOutcome::Copy : DropOutcome::Move;
+}
+
+// The decided drop, with the held keys choosing between copy and move. They
+// make no transfer of a drop that is none: its files were picked for another
+// purpose, and a refused or unavailable drop stays one.
+ExternalDrop withHeldKeys(ExternalDrop drop, Qt::KeyboardModifiers keys)
+{
+    if (isTransfer(drop.outcome))
+        drop.outcome = transferByKeys(keys).value_or(drop.outcome);
+    return drop;
+}
+
+} // namespace
 
 ExternalDropController::ExternalDropController(const ExternalDropParts &parts, QObject *parent)
     : QObject(parent), m_p(parts)
@@ -30,9 +62,11 @@
     if (watched != m_p.window || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
+    const Qt::KeyboardModifiers keys = drag->modifiers();
     // A drag with a source in this program is one of our own lists'.
     const ExternalDrop drop =
-        drag->source() ? ExternalDrop{} : decideExternalDrop(drag->mimeData()->urls(), *m_p.settings);
+        drag->source() ? ExternalDrop{}
+                       : withHeldKeys(decideExternalDrop(drag->mimeData()->urls(), *m_p.settings), keys);
     if (drop.outcome == DropOutcome::Refused) {
         drag->ignore();
         return true;
@@ -42,10 +76,17 @@
     if (drag->possibleActions() & Qt::CopyAction) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+    } else if (type == QEvent::Drop && isTransfer(drop.outcome) && transferByKeys(keys)) {
+        // A held key can make the source offer a move alone. Told of a move it
+        // might delete the file before we have read it, so it is told that
+        // nothing is left for it to do.
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->accept();
     } else {
         drag->acceptProposedAction();
     }
-    // What follows may ask and show progress: it runs after the drag has ended.
+    // What follows may ask and show progress: it runs after the drag has ended,
+    // by the keys as they were at the drop.
     if (type == QEvent::Drop)
         QTimer::singleShot(0, this, [this, drop] { run(drop); });
     return true;
